When one of these test helpers fails, the message often does not say enough to find the cause. A failed zarntool or ZarnDemoGen run shows its error output but not the arguments, and a run that was killed may leave that output empty. Output that is not JSON ends in a bare parse exception. An item file that cannot be read is reported only as false, and CSV text that ends inside a quoted field passes unnoticed. Each of these failures should explain itself in the test log. Sound input must give the same results as today.

These helpers sit between the tests and two real programs, so their failure messages are often the only evidence in a test log. ToolJson, Generate, LoadCatalogueOf and ParseCsv each lose information that they hold at the moment of failure. I want that information in the message, without changing what the helpers return.

ToolJson checks ExitStatus and streams result.Err, then hands result.Out to TJson::parse. If zarntool exits with a nonzero status, the log has the error text but not the arguments, although they are at hand in the vector all. If zarntool exits with 0 and writes something that is not JSON, the check passes and parse throws. The log then has only the library's parse error, with neither the command nor the output that caused it.

Take a run with exit status 0 and an empty Out. Today EXPECT_EQ is satisfied and the caller gets a parse exception that says nothing about the command. With the new lines the test first records a failure with the parser's message, the command, "exit status: 0", and "(empty)" for standard output, plus whatever standard error holds. The same exception then leaves the function. I rethrow because returning an empty TJson would let the test go on and pile up misleading mismatches.

I could ask the library beforehand whether the text is valid, but that would parse every good output twice and lose the parser's position message. Catching parse_error costs nothing on the normal path and keeps that message. In the catch block I add a failure only when ExitStatus is 0. A nonzero status has already been recorded with the full description, and repeating it would make the log longer without adding a fact.

Generate has the same weakness: it prints "ZarnDemoGen failed: " and the error output. TProgramResult uses -1 for a program that did not exit normally, which covers a signal or a time-out, and such a program may well have written nothing. The message today is then "ZarnDemoGen failed: " with nothing behind it. Since both functions need the same facts, one function, DescribeRun, builds the text from the program, its arguments and the result, and it spells out what -1 means. For Generate the arguments matter most with a diff case, because "--case" and its name then appear in the message.

CommandText puts single quotes around an argument that is empty or contains a space, so that the boundaries between arguments stay visible. It is meant for reading and not for pasting into a shell, so I do not attempt full shell escaping. Standard error stays whole, as it is today. Standard output is new in these messages and can be long, so Excerpt cuts it after 2000 bytes and then states the full size. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

LoadCatalogueOf wraps LoadItemInfo in EXPECT_TRUE. The returned TReadStatus tests as a boolean, so a failure says only that the value was false, although the status carries a TError with a Kind and a Detail. I keep the status in a variable and report the file, the kind and the detail when it is not good. For a folder without the item file, the log changes from a false expression to a message with the path and CannotOpen. The check stays nonfatal, so BuildUnitLists still runs and the catalogue is still returned.

Detail is text for a person and its wording may vary, so I also print the kind by its enumerator name. KindText names the four kinds that reading a file's bytes into records can plausibly end in: CannotOpen, CutShort, TooLarge and OutOfMemory. Any other kind is shown by its number. Listing the whole enum would bring in kinds about archives, sprites and queries that have no place in this helper.

ParseCsv has a different kind of gap, because it accepts broken text silently. The text a,"b gives one record with the fields a and b today, exactly as if the closing quote were there. Worse, a first record a with its CR LF, followed by a single opening quote, gives just that first record, because both field and record are empty when the loop ends. A test that counts rows, as the archive list test does when it expects a header and four entries, could pass on cut-off output.

The loop already knows the state: quoted is still true when the text runs out. I remember the offset of the last opening quote in openedAt and report it after the loop, together with the record number and an excerpt from that quote on. For a,"b this is offset 2 in record 1. No record is completed while quoted is true, so records.size() + 1 is the right number at that point. The returned records stay the same, including for the broken text, which now also marks the test as failed.

I deliberately leave the other departures from RFC 4180 alone. A quote that opens in the middle of an unquoted field still switches quoting on, and a line feed on its own outside quotes is still data. Rejecting them would make the parser stricter for text that today's tests may pass in, for example output that starts with a byte order mark before a quoted field, and that would have to be checked first. An unclosed quote, by contrast, cannot be part of a complete CSV text.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around ParseCsv on a,"b, looking for "offset 2 in record 1". It should also check that a closed quoted field and a doubled quote raise no failure. Another test can call LoadCatalogueOf on an empty folder and look for CannotOpen. For zarntool, a ToolJson call with an unknown command should show that command's arguments, but such a test must also allow for the exception if the output is not JSON.

@@ -11,6 +11,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Output quoted in a failure message is cut after this many bytes, because a whole catalogue would
+// bury the rest of the message.
+constexpr std::size_t ShownBytes = 2000;
+
+std::string Excerpt(const std::string& output) {
+  if (output.empty()) return "(empty)";
+  if (output.size() <= ShownBytes) return output;
+  return output.substr(0, ShownBytes) + "\n(cut; " + std::to_string(output.size()) + " bytes in all)";
+}
+
+// For reading, not for pasting into a shell: the quotes only show where an argument begins and ends.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    text += ' ';
+    text += quote ? "'" + arg + "'" : arg;
+  }
+  return text;
+}
+
+// What a failure message says about a run. Standard error is given whole, standard output as an
+// excerpt.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args,
+                        const TProgramResult& result) {
+  std::string text = "command: " + CommandText(program, args);
+  text += "\nexit status: " + std::to_string(result.ExitStatus);
+  if (result.ExitStatus == -1) text += " (no normal exit: a signal or the time limit)";
+  text += "\nstandard error: " + (result.Err.empty() ? std::string("(empty)") : result.Err);
+  text += "\nstandard output: " + Excerpt(result.Out);
+  return text;
+}
+
+// Names the kinds to expect from reading the item file; any other is shown by its number.
+std::string KindText(TErrorKind kind) {
+  switch (kind) {
+    case TErrorKind::CannotOpen:
+      return "CannotOpen";
+    case TErrorKind::CutShort:
+      return "CutShort";
+    case TErrorKind::TooLarge:
+      return "TooLarge";
+    case TErrorKind::OutOfMemory:
+      return "OutOfMemory";
+    default:
+      return "error kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+}  // namespace
+
 TProgramResult RunTool(const std::vector<std::string>& args, const std::vector<TEnvChange>& env) {
   return RunProgramAndWait(ZARN_TOOL, args, env);
 }
@@ -19,10 +72,17 @@
   std::vector<std::string> all = {"--game-dir", gameDir, "--format", "json"};
   all.insert(all.end(), args.begin(), args.end());
   const TProgramResult result = RunTool(all);
-  // A failed run is recorded together with its error output before parsing, because parse throws
-  // on output that is not JSON and would otherwise hide the reason.
-  EXPECT_EQ(result.ExitStatus, 0) << result.Err;
-  return TJson::parse(result.Out);
+  // A failed run is recorded with its command and output before parsing, because parse throws on
+  // output that is not JSON and would otherwise hide the reason.
+  EXPECT_EQ(result.ExitStatus, 0) << DescribeRun(ZARN_TOOL, all, result);
+  try {
+    return TJson::parse(result.Out);
+  } catch (const TJson::parse_error& error) {
+    // A failed run has been described above already.
+    if (result.ExitStatus == 0)
+      ADD_FAILURE() << "standard output is not JSON: " << error.what() << '\n' << DescribeRun(ZARN_TOOL, all, result);
+    throw;
+  }
 }
 
 namespace {
@@ -37,7 +97,7 @@
   if (!diffCase.empty()) args.insert(args.end(), {"--case", diffCase});
   args.push_back(dir.string());
   const TProgramResult result = RunProgramAndWait(ZARN_DEMOGEN, args);
-  if (result.ExitStatus != 0) ADD_FAILURE() << "ZarnDemoGen failed: " << result.Err;
+  if (result.ExitStatus != 0) ADD_FAILURE() << "ZarnDemoGen failed\n" << DescribeRun(ZARN_DEMOGEN, args, result);
   return dir;
 }
 
@@ -64,7 +124,11 @@
 
 TLoadedCatalogue LoadCatalogueOf(const fs::path& dir) {
   TLoadedCatalogue catalogue;
-  EXPECT_TRUE(LoadItemInfo(ItemFilePath(dir.string()), catalogue.Items));
+  const std::string file = ItemFilePath(dir.string());
+  const TReadStatus status = LoadItemInfo(file, catalogue.Items);
+  if (!status)
+    ADD_FAILURE() << "the items of " << file << " were not read: " << KindText(status.Error().Kind) << ", "
+                  << status.Error().Detail;
   // Runs after the items are loaded, because the unit lists are built from them.
   BuildUnitLists(catalogue.Units, catalogue.Items);
   return catalogue;
@@ -83,12 +147,14 @@
 }
 
 // Goes through the text once, with quoted telling whether commas and line ends are data or
-// separators. The record "a""b",c gives the fields a"b and c. Empty text gives no records.
+// separators. The record "a""b",c gives the fields a"b and c. Empty text gives no records. Text that
+// ends inside a quoted field marks the test as failed; what was read of it is still returned.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
   bool quoted = false;
+  std::size_t openedAt = 0;  // offset of the last opening quote, for the failure message
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (quoted) {
@@ -103,6 +169,7 @@
       }
     } else if (ch == '"') {
       quoted = true;
+      openedAt = i;
     } else if (ch == ',') {
       record.push_back(std::move(field));
       // A moved-from string has an unspecified value, so it is cleared before the next field.
@@ -117,6 +184,11 @@
       field += ch;
     }
   }
+  // No record is completed inside quotes, so the open field belongs to the one after those in records.
+  if (quoted)
+    ADD_FAILURE() << "CSV text ends inside a quoted field, opened at offset " << openedAt << " in record "
+                  << records.size() + 1 << ":\n"
+                  << Excerpt(text.substr(openedAt));
   // Takes in a last record without CR LF; text that ends in CR LF leaves nothing here, so no empty
   // record is added.
   if (!field.empty() || !record.empty()) {
